The splash gauge only pulses while the editor starts, so it never shows how far the start-up has come. It also pulses behind the box that reports an unusable settings file, as if the start were still going on. The gauge should show how many of the start-up's steps are done each time the splash announces one, and stand still while that box is up. The routine should also read as those same steps, since today it is one long body. Splash texts, their order, the failure box and the return value stay as they are.

The splash has one method that matters here, `show`. It traces the text, calls `dialog_->start(text, WaitDialog::noTotal)` and yields once so that the dialog can repaint. `noTotal` is the value -1, and it tells `WaitDialog` that no total is known, so the gauge pulses. Every announcement during the start-up goes through this one call, so the gauge has no way of saying whether the start has just begun or is nearly over.

The pulse is also a poor sign of life in this place. The dialog moves its gauge from a timer tick, and ticks need the event loop. `startUpEditor` works on the GUI thread and lets events through only in the `Yield` inside `show`, apart from whatever the called objects do themselves. While the settings are parsed or the device builds its pages, the bar probably stands frozen at some arbitrary position.

The failure path shows the opposite effect. When `loaded.loaded` is false, `showMessageBox` opens a modal box, and that box runs an event loop while the splash is still up. The ticks then arrive regularly, so the gauge pulses behind a message saying that the program cannot start. The bar is at its liveliest exactly when nothing is going on any more.

The total is in fact known. The routine announces four things, always in the same order: "Starting up...", the settings file, the module and its panels. The only way to leave early is the failed settings load. So I can give the dialog a range of four and, at each announcement, set the value to the number of steps already finished.

`WaitDialog` already offers what this needs. `start` takes a total in place of `noTotal`, and `setProgress` sets the gauge's value within its range. The parameter of `start` is called `totalMs`, which suggests milliseconds, but `WaitProgress` describes the same gauge as showing bytes received, so the unit is the caller's choice. It still has to be checked that the tick does not move a gauge with a range by itself; I expect it does not, because `setProgress` is documented as what drives it.

For the count I prefer a scoped enum, `StartUpStep`, to a counter that `show` increments. A counter would still need the total as a separate number, and the two would drift apart as soon as somebody added an announcement. With the enum, the last enumerator `count` is the total and each step's value is the number of steps before it. A new step inserted in its place renumbers the later ones and the range together. The enum has `std::int32_t` as its underlying type, because that is what `start` and `setProgress` take, so `<cstdint>` comes in as an include.

Inside `show` the order of calls matters. `start` comes first because it sets up the gauge for the new message, then `setProgress` places the value, and only then does `Yield` let the dialog repaint. If `start` puts the gauge back to zero in between, the user does not see it, since nothing is drawn before the yield. The trace line stays first and keeps its format, so a start that hangs is still traced with the same texts.

Take the settings step as an example. Today `show` receives "Loading the settings file" and calls `start` with -1, so the bar pulses. With the new lines it receives `StartUpStep::settings` as well, calls `start` with 4 and then `setProgress(1)`, so the bar stands at a quarter. If the file turns out to be unreadable, the bar stays at that quarter while the box is open, because nothing calls `setProgress` again.

For a device type whose id is "synth", the third announcement is "Loading module synth" with the gauge at 2 of 4, and the fourth is "Adding panels of synth" at 3 of 4. Today both texts appear over the same pulse. `splash.finish()` then fills the gauge and hides the dialog as it does now. The very first announcement puts the bar at 0, which is right, because nothing is done at that point.

The steps do not take equal time. Adding the panels is probably the longest, since `setup` makes the MIDI interface and opens the libraries, so the bar will rest at three quarters for a while. I considered weights, but any numbers would be guesses that depend on the machine and on the size of the user's libraries. Counting steps is a claim the code can keep, and it needs no upkeep.

The second half of the work is the body of `startUpEditor`. At the moment the user-folder preparation, the settings load with its failure box and the making of the device follow one another in a single block, and only the `show` calls hint at where a step begins. I move these three parts into `prepareUserFolder`, `loadSettings` and `buildDevice`. The last two take the splash and announce their own steps, so the announcement sits with the work it describes. The folder preparation stays under "Starting up..." as today. I do not give it a step of its own, because that would need a new text, which the message catalogues would probably not have yet.

The moves must not change the sequence. `runStart` is still taken at the top of `startUpEditor`, before anything else, because the sweep compares file times with it. The cache folder is made before the sweep, and the list is handed to `AtomicFile` only after the sweep, as before. `buildDevice` asks for the device's element after its first announcement, which is also today's order. The `id` text is needed only there, so it moves with it.

`loadSettings` returns the whole `SettingsLoadResult`, because `firstRun` is still needed after the splash has finished. It fills the caller's pointer before loading, so after a failure the caller still holds a `SettingsFile` that is not loaded, exactly as now. `shutDownEditor` relies on `isLoaded()` to leave such a file alone, and the application and the test fixtures call it with that same pointer. The signature of `startUpEditor` does not change.

A test should pin down the gauge's range and value while the splash is up. The easiest moment is the failure box: with a settings file that is not XML, the splash's gauge should have a range of 4 and a value of 1 while the box is open, and `startUpEditor` should then return false. A second check could read the splash when the device type is asked to create its device, where the value should be 2. Any existing check that expects the splash to pulse would contradict the new behaviour, so that is worth a look before the work is called finished.

@@ -17,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,8 +30,20 @@
 // The folders this run saves into, from its start to its end.
 std::unique_ptr<SaveFolderList> saveFolders;
 
-// The start-up's progress over the splash picture. Each step's text is
-// traced too, for the rare start that hangs before the window shows.
+// What the splash announces, in the order it is done. A step's value is the
+// number of steps done before it.
+enum class StartUpStep : std::int32_t {
+    starting,
+    settings,
+    device,
+    panels,
+    // Not a step: how many there are.
+    count,
+};
+
+// The start-up's progress over the splash picture: the gauge counts the steps
+// done. Each step's text is traced too, for the rare start that hangs before
+// the window shows.
 class StartUpSplash {
 public:
     StartUpSplash() : bitmap_(newSplashBitmap()), dialog_(new WaitDialog(*bitmap_, splashBackgroundColour())) {}
@@ -38,11 +51,13 @@
     StartUpSplash(const StartUpSplash&) = delete;
     StartUpSplash& operator=(const StartUpSplash&) = delete;
 
-    // Shows the text and lets the splash repaint.
-    void show(const wxString& text)
+    // Shows the text of the step that begins, with the gauge at the steps
+    // before it, and lets the splash repaint.
+    void show(StartUpStep step, const wxString& text)
     {
         wxLogVerbose("Start-up: %s", text);
-        dialog_->start(text, WaitDialog::noTotal);
+        dialog_->start(text, std::int32_t(StartUpStep::count));
+        dialog_->setProgress(std::int32_t(step));
         wxTheApp->Yield(true);
     }
     void finish() { dialog_->finish(0); }
@@ -65,6 +80,45 @@
         wxString::Format(_("First time using %s"), productName), &frame);
 }
 
+// Makes the cache folder, removes the temporary files left before runStart
+// and has this run's save folders listed.
+void prepareUserFolder(const UserPaths& paths, std::filesystem::file_time_type runStart)
+{
+    // A folder that cannot be made shows as a settings file that cannot be
+    // written, in the next step.
+    paths.createCacheFolder();
+    const std::filesystem::path cache = paths.cachePath().toUtf8();
+    saveFolders = std::make_unique<SaveFolderList>(cache / saveFolderListName, cache);
+    saveFolders->sweep(runStart);
+    AtomicFile::setSaveFolderList(saveFolders.get());
+}
+
+// Makes and loads the settings file; a box tells the user of a failure.
+SettingsLoadResult loadSettings(StartUpSplash& splash, const UserPaths& paths, std::unique_ptr<SettingsFile>& settings)
+{
+    splash.show(StartUpStep::settings, _("Loading the settings file"));
+    settings = std::make_unique<SettingsFile>(paths.settingsFile());
+    SettingsLoadResult loaded = settings->load();
+    if (!loaded.loaded) {
+        wxLogVerbose("Settings file: %s", wxString::FromUTF8(loaded.reason));
+        showMessageBox(toWxString(loaded.message), toWxString(loaded.caption));
+    }
+    return loaded;
+}
+
+// Makes the device with its pages and gives it to the frame.
+void buildDevice(StartUpSplash& splash, MainFrame& frame, const DeviceType& deviceType, const SettingsFile& settings)
+{
+    const wxString id = toWxString(deviceType.getId());
+    splash.show(StartUpStep::device, _("Loading module ") + id);
+    std::unique_ptr<Device> device =
+        deviceType.createDevice(frame, settings.deviceElement(deviceType.getId()), frame.deviceUserInterface());
+    splash.show(StartUpStep::panels, _("Adding panels of ") + id);
+    // The device reports what its set-up could not do itself.
+    device->setup(&frame);
+    frame.buildViewMenu(std::move(device));
+}
+
 } // namespace
 
 bool startUpEditor(std::unique_ptr<SettingsFile>& settings, MainFrame& frame, const DeviceType& deviceType)
@@ -73,37 +127,19 @@
     // files behind; this run's own saves are newer.
     const std::filesystem::file_time_type runStart = std::filesystem::file_time_type::clock::now();
     const wxString productName = toWxString(deviceType.getProductName());
-    const wxString id = toWxString(deviceType.getId());
     initTranslations(productName);
     keepToolkitDialogsOverTheirParents();
     StartUpSplash splash;
-    splash.show(_("Starting up..."));
+    splash.show(StartUpStep::starting, _("Starting up..."));
     frame.buildMenuBar();
 
     const UserPaths& paths = getUserPaths();
-    // A folder that cannot be made shows as a settings file that cannot be
-    // written, just below.
-    paths.createCacheFolder();
-    const std::filesystem::path cache = paths.cachePath().toUtf8();
-    saveFolders = std::make_unique<SaveFolderList>(cache / saveFolderListName, cache);
-    saveFolders->sweep(runStart);
-    AtomicFile::setSaveFolderList(saveFolders.get());
-    splash.show(_("Loading the settings file"));
-    settings = std::make_unique<SettingsFile>(paths.settingsFile());
-    const SettingsLoadResult loaded = settings->load();
-    if (!loaded.loaded) {
-        wxLogVerbose("Settings file: %s", wxString::FromUTF8(loaded.reason));
-        showMessageBox(toWxString(loaded.message), toWxString(loaded.caption));
+    prepareUserFolder(paths, runStart);
+    const SettingsLoadResult loaded = loadSettings(splash, paths, settings);
+    if (!loaded.loaded)
         return false;
-    }
 
-    splash.show(_("Loading module ") + id);
-    std::unique_ptr<Device> device =
-        deviceType.createDevice(frame, settings->deviceElement(deviceType.getId()), frame.deviceUserInterface());
-    splash.show(_("Adding panels of ") + id);
-    // The device reports what its set-up could not do itself.
-    device->setup(&frame);
-    frame.buildViewMenu(std::move(device));
+    buildDevice(splash, frame, deviceType, *settings);
     splash.finish();
     if (loaded.firstRun) {
         // The notice speaks of the window's pages: it shows over the window,
